The home screen's app card does not cope with rows whose texts are empty or only white space. A nameless application gets an empty title, and screen readers announce "Product page of " with nothing after it. An empty tagline still keeps its label. An empty error opens an empty error box, and an update whose installed version is empty reads "Current version:  · Latest: 2.0.0".

The card should name such an application by its catalog id, or else "Unnamed application", in title, stand-in icon letter and accessible names. It should drop a blank tagline, state that the update or installation failed, and mention only versions that have text.

The card takes every text of a row as it comes. In `rebuild()`, `row.entry.name` goes straight to the icon, the title label and the accessible names, the tagline goes to `setParagraph`, and `row.error` goes to the error label. None of these places asks whether the text contains anything. The types promise nothing either: `name` and `tagline` are plain `QString` members, and the installed version is documented as trimmed and possibly empty. A blank text is therefore a legitimate input that the card has to handle.

The name matters most, because so much is built from it. Take an entry with the name "" and the id "notes". Today the title is empty, the card's group has an empty accessible name, the link is called "Product page of " and the bar is called " progress". A screen reader user who lands on that link cannot tell which application it belongs to. The accessible names exist precisely to say that, so the blank name defeats their purpose.

I want one answer to the question of what the card calls its application, used wherever the name is used. `displayName()` returns the name when it has visible characters, then the entry's id, and finally "Unnamed application". The id is the natural second choice because it belongs to the entry and is probably a short readable word. For the entry above, the title becomes "notes" and the link becomes "Product page of notes".

The alternative would be to leave the name out of each phrase when it is blank, so that the link would be called just "Product page". That needs a second wording for every accessible name, and it still leaves several nameless cards sounding the same. A stand-in name keeps all the existing phrases as they are and identifies the row whenever there is an id.

Three functions read the name separately: `disabledPillTexts()`, `rebuild()` and `_rebuildAction()`. All three have to switch to the helper, otherwise the title could read "notes" while the disabled pill is still called " installed". They currently hold a reference to the entry's member. The helper returns a value, so the local variable becomes a `QString` by value. That is cheap, because copying a `QString` shares its data.

The icon also receives the name, since `AppIcon` draws its first letter when there is no picture. I pass it the same name as the title. An entry without a name but with the id "notes" then shows "N" where an empty name gives "?" today, and an entry with neither shows "U". That is a visible change, but the letter then matches the title beside it. It also helps a name made of spaces, whose first character would draw nothing.

For the tagline, nothing needs to stand in, because a card without one is still complete. The label should simply not be there. An empty label that stays visible still takes part in the layout, probably with a line's height and the spacing before it. Setting its visibility from the text on every `rebuild()` also covers a card that is reused for a different row: the label comes back as soon as a row has a tagline again.

The error is different, because a value in `row.error` means that something failed, even if the message is blank. Today `row.error.has_value()` opens the box, the label shows an empty string and the accessible name is "Error: ". Hiding the box would be the easy way out, but it would conceal the failure: the user would see the action come to an end with no explanation. `errorText()` therefore returns a short sentence in place of the blank message.

The wording of that sentence follows the row's state. With `InstallState::updateAvailable` it is "The update failed.", and in every other state it is "The installation failed." The status of a row is fixed while an action runs, so the state still says what was attempted. A row with no error at all still gives none, so the box stays hidden, and a message with visible characters passes through unchanged.

The caption has a subtler gap. Its first test only asks whether `installed` and `latest` have values, while the two tests after it also check `isEmpty()`. The comment there says that an empty version text counts as unknown, but the first test does not honour that. With `updateAvailable`, an installed version of "" and a latest version of "2.0.0", the first condition is true and the result is "Current version:  · Latest: 2.0.0", with a hole where the number belongs.

Adding `isEmpty()` to the first condition would repair that case, but it would repeat the rule four times and still treat a version made of spaces as known. I prefer to apply the rule once, where the two local values are set. `knownVersion()` turns a blank version into none, and the three conditions can then simply test whether a value is there. The example above now fails the first test because `installed` is empty, fails the second for the same reason, and returns "Latest version: 2.0.0".

The opposite case works out as well. With `updateAvailable`, an installed version of "1.4.0" and a latest version of "", the present code returns "Current version: 1.4.0 · Latest: ", and the new code returns "Current version: 1.4.0". When both versions are blank, the function reaches its last return and there is no caption. The early return for coming-soon entries stays ahead of all this, and two versions with text still give the same combined caption as before.

What counts as blank should be the same for all four texts, so the test lives in `isBlank()`, which trims the text and asks whether anything is left. I use trimming only for that question. A name or message with spaces around it is still displayed exactly as delivered, because cleaning up texts that do have content is a separate decision and would change rows that work today. All the helpers sit in the anonymous namespace, so the card's interface is untouched.

Tests should pin the caption first, since `versionCaption()` is static and already checked directly: an empty installed version, an empty latest version, both empty, and a version of spaces, each with an available update. On the widget side, I would rebuild a card with a blank name, with and without an id, and check the title and the product link's accessible name. A blank error should give a visible box with the sentence for each kind of action. Finally, rebuilding one card from a row without a tagline to a row with one should bring the label back.

@@ -5,6 +5,10 @@
  * disabled while they may hold the keyboard focus, rebuild() passes the focus between the action,
  * the progress bar and the product link in a fixed order around these steps. The install callback
  * goes to the action button, and the product page callback is kept in the card.
+ *
+ * Any text of a row can be blank, that is, empty or white space alone. The helpers displayName(),
+ * errorText() and knownVersion() settle what the card shows then, so that it has no title without
+ * text, no label without its value and no control named after nothing.
  */
 #include "screens/home/app_card.h"
 
@@ -53,6 +57,48 @@
     return box;
 }
 
+// True when a text has nothing to show: it is empty or holds white space alone. Only the question
+// trims the text; a text that does have content is shown as it was delivered.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the card calls its application, in the title as well as in the accessible names of its
+// controls. Everything that needs the name asks here, so that all of them agree: an entry without
+// a name goes by its id, which still tells it apart from the other cards.
+QString displayName(const CatalogEntry &entry)
+{
+    if (!isBlank(entry.name))
+        return entry.name;
+    if (!isBlank(entry.id))
+        return entry.id;
+    return QStringLiteral("Unnamed application");
+}
+
+// The text of the error box, or none when the row has no error. An error without a message is
+// still a failure the user has to learn of, so a sentence about the attempted action stands in for
+// it. The row's state tells which action that was: it stays the same while the action runs.
+std::optional<QString> errorText(const AppRowState &row)
+{
+    if (!row.error)
+        return std::nullopt;
+    if (!isBlank(*row.error))
+        return row.error;
+    if (row.status.state == InstallState::updateAvailable)
+        return QStringLiteral("The update failed.");
+    return QStringLiteral("The installation failed.");
+}
+
+// The version if it has a text to show, else none: a bundle can be found installed and still
+// report an empty version.
+std::optional<QString> knownVersion(const std::optional<QString> &version)
+{
+    if (!version || isBlank(*version))
+        return std::nullopt;
+    return version;
+}
+
 // True when there is an installer, a known latest release and a state that leaves something to
 // install. An available update without release data therefore offers nothing. The phase plays no
 // part, so the button stays in place while its work runs. rebuild() and _rebuildAction() both rely
@@ -69,7 +115,7 @@
 // reader calls it: every card has one, so the name says whose it is.
 std::pair<QString, QString> disabledPillTexts(const AppRowState &row)
 {
-    const QString &name = row.entry.name;
+    const QString name = displayName(row.entry);
     if (row.entry.hasDesktopInstaller() && row.status.latest) // up to date: nothing to install
         return {QStringLiteral("Installed"), name + QStringLiteral(" installed")};
     // The order of the tests counts: the coming-soon mark matters only where the installer or the
@@ -182,19 +228,26 @@
                       std::function<void()> onOpenProductPage)
 {
     _onOpenProductPage = std::move(onOpenProductPage);
-    const QString &name = row.entry.name;
+    const QString name = displayName(row.entry);
+    // The icon gets the same name as the title, so the letter that stands in for a missing picture
+    // matches the text beside it.
     _icon->rebuild(row.entry.iconUrl, name);
     _name->setText(name);
     OrvaneTheme::setParagraph(_tagline, row.entry.tagline, OrvaneTheme::dark().body);
+    // A visible label takes room even without a text. Set in both directions, as the next row
+    // shown by this card may have a tagline again.
+    _tagline->setVisible(!isBlank(row.entry.tagline));
     _chip->rebuild(row.status.state, row.entry.comingSoon);
     AccessibleRole::setName(this, name);
     AccessibleRole::setName(_productPage, QStringLiteral("Product page of ") + name);
     AccessibleRole::setName(_progressBar, name + QStringLiteral(" progress"));
-    _errorBox->setVisible(row.error.has_value());
-    _error->setText(row.error.value_or(QString()));
+    const std::optional<QString> error = errorText(row);
+    const QString shownError = error.value_or(QString());
+    _errorBox->setVisible(error.has_value());
+    _error->setText(shownError);
     // Read with the card's texts when the card is entered, which screen readers do for texts of
     // three words and more.
-    AccessibleRole::setName(_error, QStringLiteral("Error: ") + row.error.value_or(QString()));
+    AccessibleRole::setName(_error, QStringLiteral("Error: ") + shownError);
     const std::optional<QString> caption = versionCaption(row.status, row.entry.comingSoon);
     _caption->setVisible(caption.has_value());
     _caption->setText(caption.value_or(QString()));
@@ -262,8 +315,8 @@
         _action->rebuild(QString(), Glyph::download, {}, false);
         return;
     }
-    // Every card has one: its name says whose it is.
-    const QString &name = row.entry.name;
+    // Every card has one: its name says whose it is, with the same name as the card's title.
+    const QString name = displayName(row.entry);
     // The phase is looked at before the install state: a row that is downloading an update reads
     // "Downloading…", not "Update".
     switch (row.phase) {
@@ -297,19 +350,21 @@
 {
     if (comingSoon)
         return std::nullopt;
-    const std::optional<QString> installed = status.installed.version;
+    // A blank version text counts as unknown in all the tests below, so no caption names a version
+    // and then leaves its place empty.
+    const std::optional<QString> installed = knownVersion(status.installed.version);
     const std::optional<QString> latest =
-        status.latest ? std::optional<QString>(status.latest->version) : std::nullopt;
-    // Needs both versions: an update whose installed version is unknown goes on to the latest
-    // version alone.
+        status.latest ? knownVersion(status.latest->version) : std::nullopt;
+    // Needs both versions: an update with only one of them known goes on to the captions that
+    // name a single version.
     if (status.state == InstallState::updateAvailable && installed && latest)
         return QStringLiteral("Current version: ") + *installed + QStringLiteral(" · Latest: ") +
                *latest;
-    // An empty version text counts as unknown, so an installed app that reports "" still gets the
-    // latest version as its caption.
-    if (installed && !installed->isEmpty())
+    // An installed app that reports "" has no known version here and still gets the latest version
+    // as its caption.
+    if (installed)
         return QStringLiteral("Current version: ") + *installed;
-    if (latest && !latest->isEmpty())
+    if (latest)
         return QStringLiteral("Latest version: ") + *latest;
     // With no version to name, rebuild() hides the caption label.
     return std::nullopt;
